Two file tests pass even when the behaviour they describe is broken. The too-long-path check opens a name that no file could match, so a reader that cuts the path would still satisfy it. The string-list check looks at one byte of padding per slot. Make both fail if a shortened path is opened or if slot bytes are left uncleared, so that such regressions get noticed.

The comment above `longName` says that a path that does not fit in 255 characters fails instead of opening a shortened one. The check builds a name of 300 `n` characters and expects `Open` to return false. Nothing in those lines creates a file under the shortened name, so the open fails for want of a file whether or not the path is cut. The loop over `slots` has a similar hole: it reads only `slots[i * kMaxText + kMaxText - 1]`, and the `EXPECT_STREQ` lines stop at the first terminator, so the bytes in between are never looked at.

For the path, the useful setup is a file sitting exactly where a cut would land. A relative name is resolved against the base folder, which is the scratch folder in these tests, so the cut path consists of the folder, one separator and as many `n` characters as fill up 255. If the folder were `/tmp/abc`, that prefix would be 9 characters and the file name 246. Today a reader that cut the 309-character path to 255 would look for that 246-character name, find nothing and pass. With the file in place, the same reader opens it and the `EXPECT_FALSE` fails.

I also want the smallest name that is too long, because an off-by-one error in the length test shows up there and not at 300. In the same example that is a name of 247 characters, giving a path of 256. Both lengths cut to the same file, so one file on disk serves both. The subtraction relies on the temporary folder leaving room for a name, so I assert that first, and I assert that the file exists, since otherwise the check would quietly become empty again. I leave out a positive check that the 255-character path opens: it would depend on how the base folder and the separator are joined, and the check here is about refusing paths that are too long.

For the slots, `ReadStringList` is declared to zero-fill each slot after its string, so the expectation can cover the whole slot. Take a reader that stores `abc`, a terminator and a zero in byte 255: it leaves 251 bytes of slot 0 untouched, and the present checks accept that. Comparing all `kMaxText` bytes with `abc` padded by zeros rejects it at byte 4. The empty string and `xy` get the same comparison, and the old check of the final byte is contained in it. The `EXPECT_STREQ` lines stay, because they give the shortest message when the text itself is wrong.

The call asks for three strings, so the fourth slot should still hold its `#` fill before the failing read that follows. Checking this catches a reader that clears one slot too many. It has to happen before that read, because a failed read may well touch its destination slot. Only the tests need to change, since the expectations follow the declared behaviour of `CFile`.

@@ -161,9 +161,19 @@
     // the file system finds every name so).
     EXPECT_FALSE(file.Open(&messages, &memory, folder.Join("data/models/cube.mlf").c_str(), kFileReadBytes, false));
 #endif
-    // A path that does not fit in 255 characters fails instead of opening a shortened one.
-    std::string longName(300, 'n');
-    EXPECT_FALSE(file.Open(&messages, &memory, longName.c_str(), kFileReadBytes, false));
+    // A path that does not fit in 255 characters fails instead of opening a shortened one:
+    // the file that such a path names when it is cut there exists, and is not opened.
+    const size_t prefix = folder.Path().size() + 1;   // the base folder and a separator
+    ASSERT_LT(prefix, size_t(kMaxText - 1)) << "the temporary folder's path is too long";
+    const std::string shortened(size_t(kMaxText - 1) - prefix, 'n');
+    folder.Write(shortened, "shortened");
+    ASSERT_TRUE(folder.Exists(shortened));
+    for (size_t length : {shortened.size() + 1, size_t(300)}) {
+        SCOPED_TRACE(length);
+        const std::string longName(length, 'n');
+        EXPECT_FALSE(file.Open(&messages, &memory, longName.c_str(), kFileReadBytes, false));
+        EXPECT_FALSE(file.IsOpen());
+    }
 }
 
 TEST_F(FileTest, ComplementAppliesToReadsAndWritesUntilClose) {
@@ -285,7 +295,16 @@
     EXPECT_STREQ(slots, "abc");
     EXPECT_STREQ(slots + kMaxText, "");
     EXPECT_STREQ(slots + 2 * kMaxText, "xy");
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(slots[i * kMaxText + kMaxText - 1], 0);
+    // The whole slot counts: a '#' behind the text is a byte that was not cleared.
+    const std::string texts[] = {"abc", "", "xy"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        std::string padded = texts[i];
+        padded.resize(size_t(kMaxText), '\0');
+        EXPECT_EQ(std::string(slots + i * kMaxText, size_t(kMaxText)), padded);
+    }
+    // The slot after the last string asked for is left alone.
+    EXPECT_EQ(std::string(slots + 3 * kMaxText, size_t(kMaxText)), std::string(size_t(kMaxText), '#'));
     EXPECT_FALSE(file.ReadStringList(slots + 3 * kMaxText, 1)) << "5 bytes announced, 2 present";
 }
 
